When two glyph paths differ, the text from comparePaths often does not say where. Two curves that share degree and end points but bulge differently are described in identical words, and unequal contour counts are reported as two bare numbers. The text should give the size of the largest sampled gap between the two mismatched pieces and the points where it occurs. It should also number the piece found in the actual contour, and follow unequal counts with the first place where the paths part. Which paths count as equal must not change.

The only thing a failing comparison leaves behind is the string that comparePaths returns, so that string has to lead to the faulty curve. At present compareContours builds it from describe, which prints the degree, the start point and the end point of a piece. The decision itself rests on distanceBetween, which looks at every t in kSamples, including one third and two thirds. A pair can therefore be rejected for an interior point that the message never mentions.

A concrete case is an expected cubic with points (0,0), (0,100), (100,100), (100,0) and an actual one whose first control point is (0,60) instead. With a tolerance of 1, the present text is "piece 0: expected degree 3 from (0.00,0.00) to (100.00,0.00), got degree 3 from (0.00,0.00) to (100.00,0.00)". Both halves read the same. With the new code, the text goes on with "17.78 apart at t=0.33, (25.93,66.67) against (25.93,48.89)", which shows that the actual curve is too flat near its start.

The information already exists for a moment inside distanceBetween, which keeps the largest gap and throws away the t and the two points. I replace it with gapBetween, which returns a small WidestGap holding all of them. The measure stays the larger of the x and y gaps over the same samples, and compareContours still tests it with <= against tolerance, so a pair is accepted or rejected exactly as before. Printing the control points in describe is the obvious alternative, but then the reader would have to evaluate the curves by hand. It is also awkward when a quadratic is compared with a cubic, because their control points differ even where the curves agree.

WidestGap starts with a size of -1 rather than 0. A real gap is never negative, so the first sample always replaces the initial value, and the points in the message are always points of the two pieces. If the size started at 0, two identical pieces under a negative tolerance would be reported with made-up zero coordinates. Nobody should pass such a tolerance, but the correct start value costs nothing.

The piece number needs attention too. The present text gives only i, the index in the expected contour, while short pieces can be skipped on either side, so i and j may drift apart. If the actual contour has one extra stub in front, its piece 1 is compared with expected piece 0, and the text does not reveal that. I put j in front of the description of the actual piece. When one contour has run out, that side still reads "nothing", and no gap is added because there is no pair to measure.

Unequal contour counts are the other blind spot. If three contours are expected and two are found, comparePaths returns "3 contours expected, 2 found" before it compares any two curves. I keep those words as the start of the text and let the loop run on to the first position that differs. If the middle contour is missing and the other two are clearly apart, the text now continues with "; contour 1, piece 0: expected" and the two pieces concerned.

The loop therefore has to reach positions that only one path has. I pass an empty contour for the absent side, so compareContours produces its usual "got nothing" or "expected nothing" wording without a second code path. Unequal counts can never come out as equal this way: each contour in a and b has passed the allShort filter, so it holds at least one piece that isShort refuses, and that piece cannot be skipped against an empty contour.

The tests that call comparePaths wrap it in EXPECT_EQ, probably against an empty string, so longer failure texts should not disturb them. It is still worth checking that nothing matches the old wording. New tests should pin down the cubic example, a contour with a leading stub whose two piece numbers differ, and a path that lacks its last contour, where the text ends in "got nothing". A matching pair should still give an empty string.

@@ -100,18 +100,27 @@
 
 const double kSamples[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
 
+// The sample at which two pieces lie furthest apart, with the point of each piece there.
+struct WidestGap {
+    double size = -1;  // below any real gap, so the first sample always replaces it
+    double t = 0;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
 // Points are compared at equal t, so a quadratic matches the same curve written as a cubic. Four
-// samples fix a polynomial of degree three, which is why these suffice. The result is the larger
+// samples fix a polynomial of degree three, which is why these suffice. The size is the larger
 // of the x and y gaps: 3 and 4 give 4, not 5.
-double distanceBetween(const CurvePiece& a, const CurvePiece& b) {
-    double worst = 0;
+WidestGap gapBetween(const CurvePiece& a, const CurvePiece& b) {
+    WidestGap widest;
     for (double t : kSamples) {
-        double ax, ay, bx, by;
-        pointAt(a, t, ax, ay);
-        pointAt(b, t, bx, by);
-        worst = std::max({worst, std::fabs(ax - bx), std::fabs(ay - by)});
-    }
-    return worst;
+        WidestGap gap;
+        gap.t = t;
+        pointAt(a, t, gap.ax, gap.ay);
+        pointAt(b, t, gap.bx, gap.by);
+        gap.size = std::max(std::fabs(gap.ax - gap.bx), std::fabs(gap.ay - gap.by));
+        if (gap.size > widest.size) widest = gap;
+    }
+    return widest;
 }
 
 // Points inside the piece count too, so a curve that returns to its start is not short if it
@@ -125,6 +134,13 @@
     return true;
 }
 
+std::string describeGap(const WidestGap& gap) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f apart at t=%.2f, (%.2f,%.2f) against (%.2f,%.2f)",
+                  gap.size, gap.t, gap.ax, gap.ay, gap.bx, gap.by);
+    return text;
+}
+
 std::string describe(const CurvePiece& p) {
     char text[160];
     std::snprintf(text, sizeof text, "degree %d from (%.2f,%.2f) to (%.2f,%.2f)", p.degree, p.x[0],
@@ -139,7 +155,7 @@
     // With a = {long} and b = {stub, long}, the first turn finds no match and skips the stub, and
     // the second pairs the long pieces.
     while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && distanceBetween(a[i], b[j]) <= tolerance) {
+        if (i < a.size() && j < b.size() && gapBetween(a[i], b[j]).size <= tolerance) {
             ++i;
             ++j;
         } else if (i < a.size() && isShort(a[i])) {
@@ -148,7 +164,10 @@
             ++j;
         } else {
             std::string left = i < a.size() ? describe(a[i]) : "nothing";
-            std::string right = j < b.size() ? describe(b[j]) : "nothing";
+            // Skipped stubs can leave i and j apart, so the actual piece gets its own number.
+            std::string right =
+                j < b.size() ? "piece " + std::to_string(j) + ", " + describe(b[j]) : "nothing";
+            if (i < a.size() && j < b.size()) right += ", " + describeGap(gapBetween(a[i], b[j]));
             return "piece " + std::to_string(i) + ": expected " + left + ", got " + right;
         }
     }
@@ -181,12 +200,17 @@
         if (!allShort(c)) a.push_back(&c);
     for (const auto& c : actual)
         if (!allShort(c)) b.push_back(&c);
+    // Unequal counts are reported with the place where the paths first part. An absent contour
+    // reads as an empty one, which always differs, since every contour kept has a long piece.
+    std::string counts;
     if (a.size() != b.size())
-        return std::to_string(a.size()) + " contours expected, " + std::to_string(b.size()) +
-               " found";
-    for (size_t c = 0; c < a.size(); ++c) {
-        std::string difference = compareContours(*a[c], *b[c], tolerance);
-        if (!difference.empty()) return "contour " + std::to_string(c) + ", " + difference;
+        counts = std::to_string(a.size()) + " contours expected, " + std::to_string(b.size()) +
+                 " found; ";
+    const std::vector<CurvePiece> none{};
+    for (size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
+        std::string difference = compareContours(c < a.size() ? *a[c] : none,
+                                                 c < b.size() ? *b[c] : none, tolerance);
+        if (!difference.empty()) return counts + "contour " + std::to_string(c) + ", " + difference;
     }
     return "";
 }
